Double-clicking a label or icon that sits inside a button reaches only that inner part, while a single press in the same spot picks the button as its target. A composite control therefore misses double-clicks that land on its parts. A double-click should go to the nearest pointer target at or above the hit control, in that target's own coordinates, and to the hit control when there is none.

DoubleClick runs the hit test and calls OnDoubleClick on whatever control comes back, using the hit test's local point. ButtonDown starts from the same hit test but then walks the parent links and chooses the first control whose IsPointerTarget is true, keeping the hit control only when there is none. The two handlers therefore disagree about which control a click belongs to. A button built from a label and an icon is chosen for the press, yet it never hears of the double-click unless the pointer happens to be on a bare part of it.

The rule I want already exists as the loop in ButtonDown, so I move it into a file-local helper, PointerTargetFor, and let both handlers call it. Copying the loop into DoubleClick would work too, but the two copies could drift apart again, which is the very problem here. Letting the event bubble as the wheel does is not an option, because OnDoubleClick returns void and a control has no way to say that it handled the event. Calling every ancestor in turn would trigger several handlers for one gesture.

The coordinates have to follow the receiver. Take a button whose absolute position is (100, 50), with a label at (10, 5) inside it that is not a pointer target, and a double-click at (115, 60). Today the label receives OnDoubleClick(5, 5) and the button receives nothing. With the helper the button receives OnDoubleClick(15, 10), which LocalTo computes from the button's absolute position. If neither the label nor any ancestor is a pointer target, the label still receives (5, 5), because the hit test's own point is reused when the target is the hit control.

A hit control that is itself a pointer target, such as a text field showing a text cursor, is found at the first step of the walk and sees no difference. A null hit makes the helper return null, so ButtonDown ends up with the same target as before, and DoubleClick returns early without calling anything. The one visible difference is for a control that is not a pointer target but sits under one: it stops receiving double-clicks. A control that relies on that today would need IsPointerTarget to return true; I expect this to be rare, but the OnDoubleClick overrides should be checked. I leave OnDescendantMouseDown out of the double-click path, since that call is about claiming a press and may well have side effects.

A test should build a pointer target with a plain child, double-click on the child, and check that only the parent is called and that the point is relative to the parent. A second case without any pointer target should pin the fallback to the hit control with the hit test's point. A third should double-click where the hit test returns null and expect no call. The target that ButtonDown chooses comes from the same walk, so existing press tests should hold unchanged.

@@ -132,19 +132,27 @@
         hooks_.focusMoved(before, focused_);
 }
 
+namespace {
+
+// The control a click on `hit` is meant for: the nearest pointer target from the hit upward, so
+// that the parts a button is made of count as the button. Falls back to the hit control itself
+// when no control up the chain is a pointer target; a null hit yields null.
+CUiControl* PointerTargetFor(CUiControl* hit) {
+    for (CUiControl* c = hit; c; c = c->parent) {
+        if (c->IsPointerTarget())
+            return c;
+    }
+    return hit;
+}
+
+}  // namespace
+
 void UiInputRouter::ButtonDown(int x, int y) {
     int lx = 0;
     int ly = 0;
     CUiControl* hit = hooks_.hitTest(x, y, &lx, &ly);
 
-    // Falls back to the hit control itself when no control up the chain is a pointer target.
-    CUiControl* target = hit;
-    for (CUiControl* c = hit; c; c = c->parent) {
-        if (c->IsPointerTarget()) {
-            target = c;
-            break;
-        }
-    }
+    CUiControl* target = PointerTargetFor(hit);
     CUiControl* focusable = nullptr;
     // The nearest focusable control from the hit upward takes the focus, even when it is not the
     // pointer target.
@@ -199,8 +207,13 @@
 void UiInputRouter::DoubleClick(int x, int y) {
     int lx = 0;
     int ly = 0;
-    if (CUiControl* hit = hooks_.hitTest(x, y, &lx, &ly))
-        hit->OnDoubleClick(lx, ly);
+    CUiControl* hit = hooks_.hitTest(x, y, &lx, &ly);
+    if (!hit)
+        return;
+    // Chosen by the same rule as the target of a press, and told the point in its own coordinates.
+    CUiControl* target = PointerTargetFor(hit);
+    const UiPoint local = target == hit ? UiPoint{lx, ly} : LocalTo(target, x, y);
+    target->OnDoubleClick(local.x, local.y);
 }
 
 void UiInputRouter::Wheel(int x, int y, int delta) {
